The login item end-to-end tests can carry on after their own preparation has failed. If the hand-written autostart entry is not written, or a Return press in the tour finds no button, the failure is recorded but the test continues from a state it never reached, and later results mislead. The tour test also checks less than it claims: it compares the entry's bytes and some file names, not the whole autostart folder with how it stood before. Please make a failed preparation or Return press stop the test there, and have the tour test compare the whole folder.

The weakness starts in writeEntry. It uses ASSERT_TRUE on f.open, but a fatal assertion in Google Test only returns from the function it stands in. When the open fails, writeEntry returns, the failure is recorded, and the calling test continues with its next statement. In the Start at Login test that statement is `const std::string before = folderState();`, so the reference state is taken from a folder that does not hold the entry.

Two more results in the same helper are dropped. QDir().mkpath returns a bool that nobody reads, and f.write returns a byte count that nobody compares. The callers also ignore the result of removeRecursively just before calling writeEntry, so leftovers of the previous loop iteration can survive unnoticed. That matters here because both tests loop over cases that share one autostart folder.

The returnKey lambda in the tour test has the same flaw. Its ASSERT_TRUE on the wait leaves the lambda only, so the test goes on to the next Return or to the search for `onItsOwn`. The lambda is also vague about where it presses: it accepts whatever primary button is ready at that moment and does not know which step it is meant for.

I want one preparation helper that owns the whole starting state, so I fold the clearing of the folder into it and call it writeOnlyEntry. It asserts the removal, the mkpath, the open, the number of bytes written and the flush. The flush needs its own check because QFile buffers, so write can report the full size before anything reaches the disk. At the end it asserts that the folder lists exactly `velled.desktop` and that the file reads back as the given bytes, which is the precondition both tests rely on. removeRecursively returns true for a folder that does not exist, so the first run in a clean home is not affected.

Checking inside the helper is not enough, since its assertions still end only the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the callee fatal for the caller as well. I could return a bool and wrap it in ASSERT_TRUE instead, but that would lose the message of the particular check that failed. A short comment at the helper and at the lambda tells the next caller to use the macro.

For Return, I pass the expected step to the lambda. The wait then asks that currentStep() equals that step and that its primary button is ready. Suppose the first Return is swallowed and the tour stays on welcome. Under the present lines the second call finds the welcome button ready, presses it and reaches founderNote, and the test then fails while waiting for `onItsOwn`, one page away from the real fault. Under the new lines the second call waits for founderNote, fails there, and the message carries the name of that step from OnboardingFlow::stepName.

The steps I name are welcome and founderNote for the first two presses and finale for the last. The first two follow the order of OnboardingFlow::Step, where toolPicker comes third, and the finale is the page that carries the launchAtLogin switch. I keep the step comparison inside the wait rather than asserting it beforehand, so the lambda does not depend on the step changing in the same turn as the key press.

The second gap is in what the tour test compares. With the switch off it checks the entry's bytes and that copiesAside() is empty. With the switch on and then turned off in Settings, it checks the file list and the bytes. LoginItemManager documents that its copies are private and that on then off leaves the folder as it was, so permissions are part of the promise. Suppose an entry starts with mode 0644 and comes back with 0600. The list is still `velled.desktop` and the bytes still match, so the present checks pass. folderState() probably records the mode next to the name and bytes, as the other test's use of it suggests, and then the comparison with `before` fails as it should.

So I take `before` in the tour test right after the entry is written, before the program launches, and compare against it in both branches. The existing checks on bytes, names and copies stay, because they say more directly what went wrong when they fail. In the switch-off branch the whole-folder comparison also catches a stray file under a name that copiesAside() may not match, such as the `velled.desktop.kept-aside` record.

I add the same comparison just before the last Return. The wizard's choices on the finale are applied when the tour finishes, and a window closed early does not apply them, so the user's entry has to be intact up to that point whichever way the switch stands. Without this check, a build that wrote the entry as soon as the finale appeared would still satisfy the switch-on case.

The state of the switch itself is asserted only in the switch-off case today, with ASSERT_FALSE inside the `if`. I move it after the block as a comparison of launchAtLogin() with switchOn. For switchOn false it demands the same value as now, and for true it confirms that the switch really was left on, which matches the flow's default of true. The final wait for the window to go stays as it is.

These assertions still end the whole test when they fire inside a loop, so a failed first case hides the second, just as the ASSERT lines already in the loops do. I accept that, since a broken autostart folder or a tour that does not move makes the next case equally doubtful. Nothing in the program has to change, and the added expectations rest on behaviour the headers document or the Settings test probably covers already.

@@ -43,12 +43,21 @@
 QString autostartFolder() { return paths::xdgConfigHome() + QStringLiteral("/autostart"); }
 QString entryFile() { return autostartFolder() + QStringLiteral("/velled.desktop"); }
 
-void writeEntry(const QByteArray& bytes)
-{
-    QDir().mkpath(autostartFolder());
+// The autostart folder afresh, with the user's entry in it and nothing else. A failure
+// ends only this function, so call it in ASSERT_NO_FATAL_FAILURE: a test must not go on
+// from a folder that is not as it says.
+void writeOnlyEntry(const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir(autostartFolder()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(autostartFolder()));
     QFile f(entryFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The write may only have reached the buffer.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    f.close();
+    ASSERT_EQ(test::filesIn(autostartFolder()), QStringList{QStringLiteral("velled.desktop")});
+    ASSERT_EQ(test::bytesOf(entryFile()), bytes);
 }
 
 // Every name in the autostart folder with its mode and bytes.
@@ -114,8 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(autostartFolder()).removeRecursively();
-        writeEntry(c.entry);
+        ASSERT_NO_FATAL_FAILURE(writeOnlyEntry(c.entry));
         const std::string before = folderState();
         test::LogCapture log;
         Launched app(/*tourSeen=*/true);
@@ -151,21 +159,25 @@
 {
     for (const bool switchOn : {false, true}) {
         SCOPED_TRACE(switchOn ? "switch left on" : "switch turned off");
-        QDir(autostartFolder()).removeRecursively();
-        writeEntry(kHandWritten);
+        ASSERT_NO_FATAL_FAILURE(writeOnlyEntry(kHandWritten));
+        const std::string before = folderState();
         test::LogCapture log;
         Launched app(/*tourSeen=*/false);
         OnboardingWindowController* window = app.delegate->onboardingWindow();
         ASSERT_TRUE(window);
         OnboardingView* view = window->view();
-        // Return presses the step's primary button, once it is there to take it.
-        const auto returnKey = [&] {
-            ASSERT_TRUE(test::waitUntil([&] { return ready(view->currentStepView()->primaryButton()); }));
+        // Return presses the primary button of `step`, once the tour is there and the button
+        // can take it. A failure ends only the lambda, so call it in ASSERT_NO_FATAL_FAILURE.
+        const auto returnKey = [&](OnboardingFlow::Step step) {
+            ASSERT_TRUE(test::waitUntil([&] {
+                return view->flow().currentStep() == step && ready(view->currentStepView()->primaryButton());
+            })) << "no button for Return at the step "
+                << OnboardingFlow::stepName(step).toStdString();
             QTest::keyClick(window, Qt::Key_Return);
             test::flushDeletes();
         };
-        returnKey();
-        returnKey();
+        ASSERT_NO_FATAL_FAILURE(returnKey(OnboardingFlow::Step::welcome));
+        ASSERT_NO_FATAL_FAILURE(returnKey(OnboardingFlow::Step::founderNote));
         QAbstractButton* button = nullptr;
         ASSERT_TRUE(test::waitUntil([&] {
             button = test::shown<QAbstractButton>(view->currentStepView(), QStringLiteral("onItsOwn"));
@@ -194,14 +206,18 @@
                 return ready(button);
             }));
             button->click();
-            ASSERT_FALSE(view->flow().launchAtLogin());
         }
-        returnKey(); // "Get back to work"
+        ASSERT_EQ(view->flow().launchAtLogin(), switchOn);
+        // Whichever way the switch stands, the user's entry is untouched until the tour ends.
+        EXPECT_EQ(folderState(), before);
+        ASSERT_NO_FATAL_FAILURE(returnKey(OnboardingFlow::Step::finale)); // "Get back to work"
         ASSERT_TRUE(test::waitUntil([&] { return !app.delegate->onboardingWindow(); }));
 
         if (!switchOn) {
             EXPECT_EQ(test::bytesOf(entryFile()), kHandWritten);
             EXPECT_EQ(copiesAside(), QStringList());
+            // Nothing else came into the folder, and the entry's mode is the user's still.
+            EXPECT_EQ(folderState(), before);
             EXPECT_TRUE(log.contains(QStringLiteral("settings"), startsSh() + QStringLiteral(": left as it is")));
         } else {
             EXPECT_TRUE(LoginItemManager().isEnabled());
@@ -216,6 +232,8 @@
             ASSERT_TRUE(toggle->isChecked());
             toggle->click();
             EXPECT_FALSE(toggle->isChecked());
+            // The mode too: the copy kept aside is private, the user's entry need not be.
+            EXPECT_EQ(folderState(), before);
             EXPECT_EQ(test::filesIn(autostartFolder()), QStringList{QStringLiteral("velled.desktop")});
             EXPECT_EQ(test::bytesOf(entryFile()), kHandWritten);
         }
